The disc query tests check which titles the grid lists after a search, a missed search and "显示全部". At those points they do not ask the window which title is current, although that is the title "修改" passes on. There is also no case where a save in the modify window takes the title out of the search result. A wrong current title would let a clerk correct the wrong disc. Please have the tests pin the current title in those three situations, and cover a price change that drops the selected title from the result, leaving no title current.

The query window has two outputs that matter to a clerk: the rows in the grid and the current title. `FrmChaXun::CurrentDisc()` is public and documented as the number that "修改" hands to the modify window, empty when no row is current. In the places I want to change, the tests read `query.numbers()`, the label and the enabled state of the button, but not this value. A window that listed the right rows while its current row pointed elsewhere would pass those checks.

The widest coverage for the least code is in `searchByColumn`, because the assertion runs once per data row. `QueryResult` makes the first row current when a statement is opened, so the expected value is `found.value(0)`. For the keyword DY on the short code, `found` starts with DP000001, and that is what the window must name. For the untrimmed keyword " 大雨", `found` is empty and `value(0)` gives an empty `QString`, which matches the documented result for no current row. One line therefore serves hits and misses, and it can stand before the branch on `found.isEmpty()`.

`noHitAfterHits` needs its own check, because there a current row existed before the miss. The first search finds three titles and makes DP000001 current. After the search for ZZZ the grid is empty, and `CurrentDisc()` must be empty too, not still DP000001. The test goes on to click `CmdXiuGai` and compare the box, so a stale title would probably surface there already. Asking the window first separates a wrong current row from a wrong reaction of the button.

In `showAll` the search for 星球 finds DP000002 alone, so that title is current before `CmdAll` is clicked. Afterwards the whole catalogue is listed and the first title, DP000001, must be current. Today the test passes from the search straight to the click and then checks only the list, the count, the button and that no message box was shown. With the current title read on both sides of the click, the step from DP000002 to DP000001 is pinned. This matters because "修改" stays enabled here and would act on whichever title is current.

The save that removes a title from the result needs a test of its own. `refreshKeepingRow` promises that the row stays current only while it still holds the same key, and that no other row takes its place otherwise. I search the price column for 1, which finds DP000001 at 10, DP000003 at 12.5 and DP000004 at 21. Clicking row 1 selects DP000003, and the modify window then stores the price 8. Since 8 contains no 1, the refreshed result is DP000001 and DP000004. Row 1 still exists but now holds DP000004, so code that kept the row by position would name the wrong disc, while the documented behaviour gives an empty string.

I considered renaming the title so that its short code no longer contains DY. That would make the test depend on how the short code is built from Chinese characters, which is a separate matter. A price is typed directly, and its match as text is easy to check by eye. I also considered reading the grid's `currentIndex()`, but `CurrentDisc()` is the value the modify window is given, so it states the requirement more directly.

The moment of the last check matters. I read the list and the current title while the modify window is still open, right after the save. A Qt item view can make an index current by itself when it receives the focus, so a check after the window closes might depend on where the focus returns. The stored price is compared first, so a refused save shows up as such and not as a puzzling list.

The new test opens the modify window with a title handed over, so it ends by closing that window, waiting for its deletion and calling `NextOpeningIsOwnMode()`. That confirms that the next opening starts with no title. No new include is needed, since `CurrentDisc()` comes with the query window's own header. The existing checks keep their place and their expected values.

@@ -227,6 +227,8 @@
         const Driver &clerk = *query.clerk;
         query.search(keyword, column);
         QCOMPARE(query.numbers(), found);
+        // The first hit is the current title, the one CmdXiuGai would hand over; a miss has none.
+        QCOMPARE(query.w->CurrentDisc(), found.value(0));
         // Checked before the branch on purpose: the columns must keep their widths after a miss as
         // well, when the grid has no rows.
         CheckColumnWidths(clerk);
@@ -272,6 +274,8 @@
         QCOMPARE(Label(clerk), QStringLiteral("共找到 3 条记录"));
         QVERIFY(ModifyEnabled(clerk));
         QCOMPARE(query.numbers(), QStringList());
+        // DP000001 was current after the first search and must not outlive its result.
+        QCOMPARE(query.w->CurrentDisc(), QString());
         // Drops the box of the missed search, so that the next comparison sees only what CmdXiuGai
         // raises.
         shop.messages.clear();
@@ -354,7 +358,10 @@
         // Finds DP000002 alone, so the five rows and the count of 5 that follow can only come from
         // CmdAll. The hit also enables CmdXiuGai, which CmdAll must then leave enabled.
         query.search(QStringLiteral("星球"), QStringLiteral("片名"));
+        QCOMPARE(query.w->CurrentDisc(), QStringLiteral("DP000002"));
         clerk.click("CmdAll");
+        // The full list starts on its own first title and does not stay on the one found before.
+        QCOMPARE(query.w->CurrentDisc(), AllDiscs.first());
         QCOMPARE(query.numbers(), AllDiscs);
         QCOMPARE(Label(clerk), QStringLiteral("共找到 5 条记录"));
         QVERIFY(ModifyEnabled(clerk));
@@ -453,6 +460,33 @@
         NextOpeningIsOwnMode();
     }
 
+    // A save can take the title out of the result it was selected in. The grid then drops it, and
+    // no other title becomes current in its place.
+    void aSavedTitleMayLeaveTheResult()
+    {
+        TestShop shop;
+        AddCatalogue(shop);
+        QueryWindow query;
+        // Finds the prices 10, 12.5 and 21; row 1 is DP000003 at 12.5.
+        query.search(QStringLiteral("1"), QStringLiteral("价格"));
+        query.clerk->clickRow("DataGrid1", 1);
+        QCOMPARE(query.w->CurrentDisc(), QStringLiteral("DP000003"));
+        query.clerk->click("CmdXiuGai");
+        Modal<FrmDpXiuGai> modify(WindowOpener::Instance<FrmDpXiuGai>().data());
+        QCOMPARE(modify.w->QueryDisc(), QStringLiteral("DP000003"));
+        // The new price contains no 1.
+        modify.clerk.retype("TxtJiage", QStringLiteral("8"));
+        modify.clerk.click("CmdXiuGai");
+        QCOMPARE(shop.scalar(QStringLiteral("select 价格 from 碟片 where 碟片编号 = 'DP000003'")).toDouble(), 8.0);
+        QCOMPARE(query.numbers(), (QStringList{u"DP000001"_qs, u"DP000004"_qs}));
+        // Row 1 still exists but holds DP000004 now. Keeping the row by its position would offer
+        // that title for the next change.
+        QCOMPARE(query.w->CurrentDisc(), QString());
+        modify.clerk.click("CmdExit");
+        QTRY_VERIFY(!modify.w);
+        NextOpeningIsOwnMode();
+    }
+
     // Closes both windows by their frames and not by CmdExit: first the modify window, then the
     // query window it was opened from. Neither may leave the handed-over number behind for the
     // next opening.
